The upload close tests refuse at most one WRITE per upload, and every upload gets a fresh session. So nothing says where the file is cut when two writes of one upload are refused, or what happens when a refused upload goes over a file that the same session has just uploaded whole. Nor is it checked that the cut is sent only after the server has answered. Please cover these situations, including the leftover's length, content and time. A wrong cut leaves damaged data, and a leftover carrying the local file's time can pass for a finished upload.

The table in this test drives one upload per case against a scripted server and compares the whole sequence of requests with a literal list. The cases next to the place I care about each refuse a single offset: one refuses 196608, the other refuses 65536 while the later writes succeed. That establishes that a refused write with good writes behind it cuts the file at the refused offset. It says nothing about an upload in which two writes are refused.

The difference matters because all the writes of a small file are already on their way when the first refusal comes back. With two refusals there are two candidate lengths, and only the lower one is right. Code that remembered the latest refusal would pass with a single refused offset and still leave a file with a hole in it.

Take 200000 bytes with offsets 65536 and 196608 refused. The fake server stores the writes at 0 and 131072, so its content is 196608 bytes long, with zeros from 65536 to 131072. The correct cut is 65536. A cut at 196608 would keep the whole hole. With only 65536 refused, as the present middle case has it, both ways of choosing the length give 65536, so that case cannot tell them apart.

The second combination I want is offsets 0 and 131072. The writes at 65536 and 196608 succeed, so the server holds 200000 bytes, yet nothing from the start of the file is good. The expected end is `SETSTAT size=0` and `SETSTAT times`, with 0 bytes left. This is the extreme of the same rule: written bytes behind a refused first write do not count, and the final event must report 0 bytes transferred.

Both combinations fit the existing table, because its checks already take the refused offsets as a set and the remaining length as a number. I see no reason for a separate test of them. I keep the request lists as literals instead of computing them from the size and the refused set. A computed list would repeat the logic under test, and a literal one shows a reader the order at a glance.

There is also a small gap in the timing checks. `batch_end` leaves the last two requests of a refused case out of the loop that compares `after_replies`, and nothing else in those lines looks at their timing. The right length follows from the server's answers, so the cut has to come after more reply fragments than the writes did. I add that as an `EXPECT_GT` on `requests[batch_end]` against `requests[1]`, for refused cases only. When nothing is refused, `batch_end` equals `requests.size()`, so indexing with it would run past the end; the condition is necessary.

I do not demand an exact number of fragments there. The fake server delivers its reply stream in uneven fragments, so the count is an accident of how the stream is split. All that follows from the design is that the cut comes strictly later than the first write.

The other situation is a session that has already done an upload. In the table each case starts its own fake session, so the remote file has no time from an earlier upload when the refused one begins. In real use one session carries many uploads, and the same path may well be uploaded again. The file then already has the first local file's time, and the refused upload has to end with some other time on it. A separate test is the natural home for this, because the table describes one upload per case and would need a second dimension that only one entry uses.

In that test a 4096-byte file goes up whole as `t1`, and then a 200000-byte file goes to the same path as `t2`, with offset 131072 refused. The smaller file only writes at offset 0, so one script serves both uploads. After the first upload the server should hold exactly its bytes and the time 1500000000. After the second it should hold the first 131072 bytes of the larger file, with a time that is not 1500000000. I use different seeds for the two contents, so that bytes left over from the first file would show up in the comparison.

The combined request list also fixes the boundary between the two uploads: the first `CLOSE` comes before the second `OPEN`, and the cut and the new time follow the second `CLOSE`. The last event must belong to `sftp:progress:t2`, carry the error that was answered and report 131072 bytes. I make no timing claims in this test. The engine may guess the handle of an `OPEN` once it has seen a server reuse one, so request timing on a used session is a separate subject, while the order of the requests is what matters here.

Both tests need a local file with random content and a fixed modification time. Today that takes four lines inside the loop, with an `ASSERT_EQ` on `utimensat`. I move them into a helper that returns the content and throws when the time cannot be set. The shared SFTP helpers treat setup problems the same way, and `ASSERT_EQ` cannot be used in a function that returns a string. A failed `utimensat` still ends the test as a failure.

The existing expectations all stay as they are. The one assumption I rest on is that the upload cuts at the lowest refused offset when there are several. The fake server answers in request order unless told to shuffle, so the lowest refusal also arrives first, and the single-refusal cases already require the matching length. I therefore expect the program to pass as it stands, but running the tests has to confirm it. The opening comment of the file should state the sharper rule and mention the second situation, since it serves as the summary of what these tests promise.

@@ -1,10 +1,12 @@
 // The upload's close and times go out right behind its last write, with no wait between
 // them: against a scripted server that refuses chosen WRITEs, which a real one does not do on
 // demand. The server applies what it was sent in order, so a refused write has the times and
-// the close behind it: the upload must fail, cut the file back by path and leave no leftover
-// with the local file's time.
+// the close behind it: the upload must fail, cut the file back by path to the first refused
+// write and leave no leftover with the local file's time, also over a file that the same
+// session uploaded whole before.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,15 @@
   return out;
 }
 
+// Makes a local file of `size` random bytes, modified at kLocalTime; answers its content.
+std::string write_timed_source(const stdfs::path& p, std::size_t size, std::uint32_t seed) {
+  const std::string content = sftp::client::testing::random_bytes(size, seed);
+  sftp::client::testing::write_local(p, content);
+  const timespec times[2] = {{kLocalTime, 0}, {kLocalTime, 0}};
+  if (::utimensat(AT_FDCWD, p.c_str(), times, 0) != 0) throw std::runtime_error("cannot set the times of " + p.string());
+  return content;
+}
+
 TEST(UploadClose, TheCloseAndTheTimesFollowTheLastWriteAndARefusedWriteLeavesNoTimedLeftover) {
   struct Case {
     std::string name;
@@ -48,6 +59,14 @@
        {"OPEN", "WRITE 0", "WRITE 65536", "WRITE 131072", "WRITE 196608 refused", "FSETSTAT times", "CLOSE",
         "SETSTAT size=196608", "SETSTAT times"},
        196608},
+      {"the first and a later write refused", 200000, {0, 131072},
+       {"OPEN", "WRITE 0 refused", "WRITE 65536", "WRITE 131072 refused", "WRITE 196608", "FSETSTAT times", "CLOSE",
+        "SETSTAT size=0", "SETSTAT times"},
+       0},
+      {"a middle write and the last refused", 200000, {65536, 196608},
+       {"OPEN", "WRITE 0", "WRITE 65536 refused", "WRITE 131072", "WRITE 196608 refused", "FSETSTAT times", "CLOSE",
+        "SETSTAT size=65536", "SETSTAT times"},
+       65536},
       {"a middle write refused, later ones written", 200000, {65536},
        {"OPEN", "WRITE 0", "WRITE 65536 refused", "WRITE 131072", "WRITE 196608", "FSETSTAT times", "CLOSE",
         "SETSTAT size=65536", "SETSTAT times"},
@@ -57,10 +76,7 @@
     SCOPED_TRACE(c.name);
     testing::TempDir local("upload-close");
     const stdfs::path source = local.path() / "source";
-    const std::string content = sftp::client::testing::random_bytes(c.size, 5);
-    sftp::client::testing::write_local(source, content);
-    const timespec times[2] = {{kLocalTime, 0}, {kLocalTime, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
+    const std::string content = write_timed_source(source, c.size, 5);
 
     FakeServerScript script;
     script.refused_writes = c.refused;
@@ -80,6 +96,10 @@
     EXPECT_GT(requests[1].after_replies, requests[0].after_replies);
     const std::size_t batch_end = c.refused.empty() ? requests.size() : requests.size() - 2;
     for (std::size_t i = 2; i < batch_end; ++i) EXPECT_EQ(requests[i].after_replies, requests[1].after_replies) << i;
+    // The cut waits for the server's answers: only they tell its length.
+    if (!c.refused.empty()) {
+      EXPECT_GT(requests[batch_end].after_replies, requests[1].after_replies);
+    }
 
     EXPECT_EQ(server.content().size(), c.left);
     EXPECT_TRUE(server.content() == content.substr(0, c.left));
@@ -105,5 +125,42 @@
   }
 }
 
+TEST(UploadClose, ARefusedWriteOverAFileUploadedBeforeOnTheSessionLeavesNoTimedLeftover) {
+  testing::TempDir local("upload-close");
+  const stdfs::path small = local.path() / "small";
+  const stdfs::path large = local.path() / "large";
+  const std::string small_content = write_timed_source(small, 4096, 5);
+  const std::string large_content = write_timed_source(large, 200000, 6);
+
+  // The small file has no write at this offset: only the large one is refused.
+  FakeServerScript script;
+  script.refused_writes = {131072};
+  auto fake = sftp::client::testing::start_fake_session(script);
+  FakeServerTransport& server = *fake.server;
+  fs::SftpRemoteFs remote(std::shared_ptr<sftp::client::SftpSession>(std::move(fake.session)));
+  app::Runtime runtime;
+  brinvale::testing::TestApp app(runtime);
+
+  ASSERT_EQ(upload_file(app, remote, "t1", small.string(), "/up/file", std::nullopt, std::nullopt), std::nullopt);
+  EXPECT_TRUE(server.content() == small_content);
+  EXPECT_EQ(server.mtime(), kLocalTime);
+
+  const TransferError answer = upload_file(app, remote, "t2", large.string(), "/up/file", std::nullopt, std::nullopt);
+  const std::vector<std::string> expected = {
+      "OPEN", "WRITE 0", "FSETSTAT times", "CLOSE",
+      "OPEN", "WRITE 0", "WRITE 65536", "WRITE 131072 refused", "WRITE 196608", "FSETSTAT times", "CLOSE",
+      "SETSTAT size=131072", "SETSTAT times"};
+  EXPECT_EQ(names(server.requests()), expected);
+  EXPECT_TRUE(server.content() == large_content.substr(0, 131072));
+  ASSERT_TRUE(server.mtime());
+  EXPECT_NE(*server.mtime(), kLocalTime);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->rfind("Write error during upload: ", 0), 0u) << *answer;
+  ASSERT_FALSE(app.events.empty());
+  EXPECT_EQ(app.events.back().first, "sftp:progress:t2");
+  EXPECT_EQ(app.events.back().second["error"], *answer);
+  EXPECT_EQ(app.events.back().second["bytes_transferred"], 131072);
+}
+
 }  // namespace
 }  // namespace brinvale::transfer
